When a worker process of a fleet check dies, hangs or answers garbage, we start another one and learn very little. The machine it was at gets a one-sentence cause. If the process had no task, nobody is told at all, and "answered what cannot be read" covers several different faults.

Whenever a worker process is replaced, please say so in one line on standard error: which one, what it was doing, on which machine and inventory, how far the exchange got, and why. Quiet runs must stay quiet, and the machines' answers must keep their present texts.

`Replace` is where a worker process is given up and a new one is started, whatever the reason. It clears `toSend`, `received` and `waited`, puts a failed answer in place for the first task given, and starts a new process. The only thing that survives of the old process is `cause`, and that only goes into the `FailedAnswer` of the machine at the front of `given`.

That leaves a real hole when `given` is empty. The `if (!worker.given.empty())` branch is skipped, `cause` is used nowhere else, and the process is exchanged without a word. A worker that keeps dying while it waits for a task, or before it is ready for one, is therefore invisible: the program starts processes again and again, and the person at the terminal sees a check that does not get on.

The second gap is `IsGarbled`. It folds three conditions into one bool: more whole answers than tasks, bytes left over when every task is answered, and an announced length above `kMostAnswer`. These point to different mistakes. Leftover bytes suggest that something else wrote into the channel, while a huge length suggests that the two sides lost their place in the stream. The caller only learns true or false, and the machine only gets `kGarbled`.

The third gap is the state that `Replace` clears. The size of `received` tells whether the process had begun to answer, and the size of `toSend` tells whether it had taken its tasks at all. For a process that was ended by the time limit, this separates one that stopped reading from one that computes forever. Both numbers are at hand on entry to `Replace` and gone two statements later.

The obvious alternative is to put all of this into `cause`. I decide against it, because that text becomes the answer of a machine and so ends up in what the fleet check reports about it. People and scripts may match on it, and byte counts do not belong there. It would not help the idle process either, since no machine carries its cause. So the texts of the answers stay as they are.

The right channel is `ReportNote` from `svcheck/system/failure.h`, which this file already includes. It is meant for what is good to know beside a result, writes a line to standard error, and says nothing once `BeQuiet` was called. `ReportError` would be wrong, because the run goes on and usually still succeeds for the other machines. Since `ReportNote` is `noexcept`, a standard error that cannot be written does not disturb the exchange with the workers.

I want a single note in `Replace` rather than one at each of its callers. The end of the process, a garbled answer and the time limit all come through there, so none of them can be forgotten, and a later reason to replace a worker is covered as well. The note has to be written first in the function, before anything is cleared. It also has to come before `system->Start()`, which may throw a `TError`: if no new process can be started, the reason why one was needed is then already on the terminal.

For the garbled case I replace the bool with `FaultOf`, which returns an optional text. It checks the same three conditions in the same order, so exactly the same input counts as garbled as before, and a healthy worker still costs no string. The text travels to `Replace` as a third parameter that defaults to empty, so the other two calls stay as they are. `kGarbled` remains the cause that the machine is given.

The note is a row of named parts instead of a sentence. Counts such as 0, 1 and 2 then need no plural forms, and parts that do not apply can be left out. Machine, task number, inventory and the number of tasks handed on only appear when there is a task. The inventory is given as the path of the file, as the size of a document, or as none, so that whoever wants to repeat the comparison alone knows what to start from. A document itself is never printed.

Time needs some care. `waited` is only meaningful when a limit is set, because with `mostTime` at 0 no time is counted, so the note gives it only when there is a limit. Even then it is probably a little short for a process that ends by itself, as the last wait is likely added only after the exchange that discovers the end. I call it counted time for that reason, and I do not measure anything in addition, which would mean further calls to the system's clock.

Take worker 2 of 8 at task 17 for machine db-04, with the file inventories/db-04.xml, one more task waiting, no time limit and no bytes on the way in either direction. It ends with status 3. Today the answer of db-04 says "the process that compared this machine ended with status 3", and standard error gets nothing from here. With the change the answer is the same, and the note says "worker process 2 of 8 is replaced; replaced before: 0; state: at a task; machine: db-04; task: 17; inventory: file inventories/db-04.xml; tasks handed on: 1; bytes received: 0; bytes not sent: 0; cause: the process that compared this machine ended with status 3".

Now take a worker without a task that sends the five bytes "hello". There are 0 whole answers for 0 tasks and `rest` holds 5 bytes, so it counts as garbled today as well: the process is killed, `given` is empty, and the reason vanishes. With the change the note carries "state: waiting for a task", "bytes received: 5" and "fault: bytes that answer no task (5)". Similarly, a worker with one open task whose first eight bytes announce 1099511627776 gets the fault "an answer longer than any that is taken (1099511627776 bytes)".

A process that never gets ready produces a note each time it is replaced, which can be many lines. I accept that, since it is the very situation that is silent today. The new count `replaced` in `TWorker` makes it recognisable: "replaced before" grows from line to line for the same worker. I considered a cap on the notes, but it would hide whether the trouble is still going on.

A test should capture standard error with a fake `IWorkerSystem` and pin down a few things. An idle process that ends yields one line with its cause and no machine. A process that ends at a task yields the machine, the number of tasks handed on and the unchanged answer. Each of the three faults yields its own text, while the answer stays the one of `kGarbled`. With the time limit at 0 there is no counted time in the line. After `BeQuiet` there is no line at all; as that probably holds for the rest of the process, this case belongs last or in a process of its own.

@@ -27,6 +27,27 @@
          " s; its process was ended; give more with --machine-timeout";
 }
 
+// A note is parts, each with its name, one behind the other.
+void AddPart(std::string& note, const char* name, const std::string& value) {
+  note += std::string("; ") + name + ": " + value;
+}
+void AddPart(std::string& note, const char* name, std::uint64_t value) {
+  AddPart(note, name, std::to_string(value));
+}
+
+// What a comparison starts from, for whoever wants to repeat it alone.
+std::string InventoryOf(const TTask& task) {
+  switch (task.inventory) {
+    case TTask::EInventory::kFile:
+      return "file " + task.text;
+    case TTask::EInventory::kDocument:
+      return "document of " + std::to_string(task.text.size()) + " bytes";
+    case TTask::EInventory::kNone:
+      break;
+  }
+  return "none";
+}
+
 struct TWorker {
   struct TGiven {
     std::uint64_t number;
@@ -38,6 +59,7 @@
   std::string toSend;
   std::string received;
   std::chrono::steady_clock::duration waited{};  // For the answer to the first task given.
+  std::size_t replaced = 0;  // How often another process took the place of its process.
 };
 
 class TWorkers : public IWorkers {
@@ -103,14 +125,25 @@
     return answer;
   }
 
-  // Whether a worker has answered what it was not asked, or begins an answer that no memory holds.
-  static bool IsGarbled(const TWorker& worker) {
+  // In which way a worker has answered what it was not asked, or begins an answer that no memory
+  // holds; none where it did neither.
+  static std::optional<std::string> FaultOf(const TWorker& worker) {
     std::string_view rest = worker.received;
     std::size_t answers = 0;
     while (TakeFrame(rest)) ++answers;
     const std::size_t asked = worker.given.size();
-    return answers > asked || (answers == asked && !rest.empty()) ||
-           AnnouncedLength(rest) > kMostAnswer;
+    if (answers > asked) {
+      return "more answers than tasks (" + std::to_string(answers) + " to " +
+             std::to_string(asked) + ")";
+    }
+    if (answers == asked && !rest.empty()) {
+      return "bytes that answer no task (" + std::to_string(rest.size()) + ")";
+    }
+    const TLength announced = AnnouncedLength(rest);
+    if (announced > kMostAnswer) {
+      return "an answer longer than any that is taken (" + std::to_string(announced) + " bytes)";
+    }
+    return {};
   }
 
   void Exchange() {
@@ -141,9 +174,9 @@
     worker.process->Send(worker.toSend);
     if (!worker.process->Receive(worker.received)) {
       Replace(worker, worker.process->CauseOfEnd());
-    } else if (IsGarbled(worker)) {
+    } else if (const auto fault = FaultOf(worker)) {
       worker.process->Kill();
-      Replace(worker, kGarbled);
+      Replace(worker, kGarbled, *fault);
     }
   }
 
@@ -161,7 +194,11 @@
   }
 
   // The worker ended by the task that it was at; the tasks behind that one are another's.
-  void Replace(TWorker& worker, const std::string& cause) {
+  // `fault` is what only the note says, empty for nothing.
+  void Replace(TWorker& worker, const std::string& cause, const std::string& fault = {}) {
+    // First of all: what it tells is cleared below, and no other process may start.
+    NoteEnd(worker, cause, fault);
+    ++worker.replaced;
     worker.toSend.clear();
     worker.received.clear();
     worker.waited = {};
@@ -175,6 +212,38 @@
       worker.toSend += FrameOfTask(worker.given[next].task);
     }
     worker.process->Send(worker.toSend);
+  }
+
+  static const char* StateOf(const TWorker& worker) {
+    if (!worker.process->HasBegun()) return "getting ready";
+    return worker.given.empty() ? "waiting for a task" : "at a task";
+  }
+
+  // Tells a person what the answer of the machine leaves out; where the worker had no task, no
+  // answer tells of its end at all. REQUIRES: the worker is as its process left it.
+  void NoteEnd(const TWorker& worker, const std::string& cause, const std::string& fault) const {
+    const auto place = static_cast<std::size_t>(&worker - workers.data()) + 1;
+    std::string note = "worker process " + std::to_string(place) + " of " +
+                       std::to_string(workers.size()) + " is replaced";
+    AddPart(note, "replaced before", worker.replaced);
+    AddPart(note, "state", StateOf(worker));
+    if (!worker.given.empty()) {
+      const TWorker::TGiven& first = worker.given.front();
+      AddPart(note, "machine", first.task.machine);
+      AddPart(note, "task", first.number);
+      AddPart(note, "inventory", InventoryOf(first.task));
+      AddPart(note, "tasks handed on", worker.given.size() - 1);
+      // Without a limit no time is counted.
+      if (limits.mostTime.count() != 0) {
+        const auto counted = std::chrono::duration_cast<std::chrono::seconds>(worker.waited);
+        AddPart(note, "counted time", std::to_string(counted.count()) + " s");
+      }
+    }
+    AddPart(note, "bytes received", worker.received.size());
+    AddPart(note, "bytes not sent", worker.toSend.size());
+    if (!fault.empty()) AddPart(note, "fault", fault);
+    AddPart(note, "cause", cause);
+    ReportNote(note);
   }
 
   std::unique_ptr<IWorkerSystem> system;
